The machine pane can only download the whole time-zone table. Someone who changes one zone on a terminal has to read zones 1 to 50 again, and the download then overwrites every zone in the database, including zones edited here and not yet sent.

Let the operator choose, beside the download button, between all time zones and a single one. A single-zone download should read just that zone and leave the other stored zones alone. The question and the success message should name the zone. All zones stays the initial choice and behaves as it does today. The choice is locked while work runs.

Today `Cmdtransfer_Click` has one scope. Its loop runs `zone` from 1 to 50, collects the rows in a `QMap`, and passes that map to `ReplaceAllZones`. That function replaces every stored zone with the given ones, all or nothing. For a first import this is right, because the database should end up mirroring the terminal.

It is a poor fit when one zone on the terminal has changed. Suppose zone 5 was corrected at the terminal while zone 9 was edited in the database and has not been sent yet. The present code reads fifty zones to obtain one, and then `ReplaceAllZones` puts the terminal's old zone 9 over the newer stored rows. The operator's only choice is to accept that or to type zone 5 in by hand.

The pieces for a narrower download already exist. The loop writes each zone number into `txtPassTimeID` before it reads, so reading one zone means running the same loop body once. On the storage side, `SaveZone` writes the rows of one zone, changes a stored row or adds a missing one, and does so for all rows or none. What is missing is a way for the operator to state the scope.

The tempting shortcut is to shorten the loop and leave the database call as it is. That would be destructive: `ReplaceAllZones` with a map holding only zone 5 would leave zone 5 as the only stored zone. The scope therefore has to decide the storage call as well as the loop bounds. I put that decision into one small function, `storeDownload`, so the replacing call is reached only for a full download.

I also consider a range with a first and a last zone. It needs a rule for a reversed range, and saving several zones through `SaveZone` would be one all-or-nothing step per zone, not one for the whole range. A database error halfway through would leave a mixed result. A single zone avoids both problems and covers the case that hurts, so I stop there.

For the control I choose a combo box whose first entry is all zones, followed by one entry per zone. Each entry carries its number as item data, with `kAllZones`, which is 0, for the first. Zone numbers start at 1, so 0 cannot collide with a real zone. Reading `currentData()` also keeps the logic independent of the captions.

The combo box is created in the constructor and gets an object name, as the neighbouring buttons do. The class declaration has no member for it, and I do not want to touch the declaration for a control that only this window's own handlers use. `downloadZoneBox` therefore looks it up by name with `findChild`. The box is a descendant of the window through `m_pane`, and every use comes from a handler after construction, so the lookup succeeds.

Placement matters a little. I create the box before `Cmdtransfer`, so the default tab order reaches the choice before the button that acts on it. Its row sits between the machine panel and the button row. The tooltip says what each kind of choice does to the database, because the difference between replacing the table and changing one zone is not obvious from a caption.

The box also belongs in `operationWidgets()`. Those widgets are disabled during work, and a device download yields to the event loop. An enabled box could then be moved to another zone mid-download and would show something other than what is being read. The handler additionally takes the choice once, into `picked`, before asking the question. The question, the loop, the storage call and the final message therefore all speak of the same zone.

The confirmation needs its own wording for one zone. The existing text warns that the previous database time zone is updated, which reads as the whole table. For zone 5 the new text asks about Time Zone 5 and says that only Time Zone 5 in the database is updated. This also protects against a pick left over from an earlier download, because the scope is spelled out before anything is sent. The default answer remains No.

With all zones picked, `first` is 1 and `last` is `kLastZone`, which is 50. The loop makes the same fifty passes, the map goes to `ReplaceAllZones`, and both message texts are the existing ones, including their spelling. With zone 5 picked, `first` and `last` are both 5, `txtPassTimeID` is set to 5 once, and the map holds the single key 5. `SaveZone` then receives zone 5 and its rows, and the message reads "Time Zone 5 Downloaded Successfully!". At the upper end, picking zone 50 gives the bounds 50 and 50, so again one pass.

The error paths need no new branch. The storage call stays inside the same `try`, and `SaveZone` throws `AppError` like `ReplaceAllZones`, so a refused statement reaches the same error box. The map is still complete before anything is written, for either scope. The comment above the map has to change, though, since "the stored zones are replaced" no longer describes a single-zone download. The comment at the top of the file has the same problem with its zones 1 to 50.

One thing I leave alone is what the editor's rows show afterwards. The read helper probably also fills those rows, so they would show the zone read last, as they probably do after a full download now. That still has to be checked, but it is a separate question from the scope of a download, and changing it here would alter today's behaviour for the full case.

A test should first pin the default: without touching the box, a download asks the existing question, makes fifty reads and replaces the table. A second test should store zones 5 and 9 with rows that differ from the terminal's, pick 5, answer Yes, and check that zone 5 has the terminal's rows while zone 9 is unchanged. Two more cases are worth having: answering No with a zone picked writes nothing, and a failed read of the picked zone leaves its stored rows as they were. A check that the box is disabled during the read and enabled afterwards completes the set.

@@ -2,8 +2,10 @@
  * Builds the K27-K28-K29-K280 time-zone editor on ZoneEditorWindow and adds a hidden machine pane.
  * Option2 shows the pane and disables the edit frame, and Option1 reverses both. Each button
  * handler starts with a WindowBusy on m_running, so a click that arrives while another operation
- * yields to the event loop does nothing. Cmdtransfer reads zones 1 to 50 into a map and replaces
- * the stored table only when all fifty reads succeed.
+ * yields to the event loop does nothing. Cmdtransfer reads the zones picked in cboDownloadZone, at
+ * first all of 1 to 50, into a map and writes to the database only when every one of those reads
+ * succeeds. A download of all zones replaces the stored table; a download of one zone writes that
+ * zone's rows and leaves the other stored zones alone.
  */
 #include "FrmTimeZone.h"
 #include "DeviceLink.h"
@@ -27,6 +29,49 @@
 // This is the only machine type Connect accepts here; any other type makes toggle return without
 // touching the link.
 const QStringList kFamily{QStringLiteral("K27-K28-K29-K280")};
+
+// The zones of a terminal are numbered 1 to kLastZone.
+constexpr int kLastZone = 50;
+// The item data of the first entry of cboDownloadZone; every other entry carries its zone number.
+constexpr int kAllZones = 0;
+
+// The box that picks what Cmdtransfer downloads. Only the handlers of this window use it, so it is
+// found by its name and is no public member.
+QComboBox* downloadZoneBox(const QWidget* window) {
+    return window->findChild<QComboBox*>(QStringLiteral("cboDownloadZone"));
+}
+
+void fillDownloadZones(QComboBox* box) {
+    box->addItem(QStringLiteral("All Time Zones"), kAllZones);
+    for (int zone = 1; zone <= kLastZone; ++zone)
+        box->addItem(QStringLiteral("Time Zone %1").arg(zone), zone);
+}
+
+// The question before a download names what the download overwrites.
+QString downloadQuestion(int picked) {
+    if (picked == kAllZones)
+        return QStringLiteral(
+            "Are you sure you want to Download Time Zone From Machine?\nYour Previous Database "
+            "Time Zone Is Updated by Mechine Time Zone!");
+    return QStringLiteral("Are you sure you want to Download Time Zone %1 From Machine?\nOnly Time Zone %1 "
+                          "in the Database Is Updated!")
+        .arg(picked);
+}
+
+QString downloadDoneText(int picked) {
+    if (picked == kAllZones)
+        return QStringLiteral("Time Zone Download SucessFully!");
+    return QStringLiteral("Time Zone %1 Downloaded Successfully!").arg(picked);
+}
+
+// ReplaceAllZones drops every stored zone that is not in the map, so it serves the full download
+// only; one zone goes through SaveZone, which leaves the others as they are.
+void storeDownload(int picked, const QMap<int, QList<PeriodRow>>& zones) {
+    if (picked == kAllZones)
+        ReplaceAllZones(TimeZoneTable(), zones);
+    else
+        SaveZone(TimeZoneTable(), picked, zones.value(picked));
+}
 }
 
 FrmTimeZone::FrmTimeZone(QWidget* parent)
@@ -53,6 +98,19 @@
         b->setObjectName(QLatin1String(name));
         return b;
     };
+    // The first entry, all zones, is current until the operator picks another. The box is created
+    // before Cmdtransfer so that the Tab key reaches it first.
+    auto* zoneBox = new QComboBox(m_pane);
+    zoneBox->setObjectName(QStringLiteral("cboDownloadZone"));
+    zoneBox->setToolTip(QStringLiteral("All Time Zones replaces every time zone in the database.\n"
+                                       "A single time zone leaves the others unchanged."));
+    fillDownloadZones(zoneBox);
+    auto* zoneCaption = new QLabel(QStringLiteral("Time Zone to DownLoad"), m_pane);
+    zoneCaption->setBuddy(zoneBox);
+    auto* zonePick = new QHBoxLayout;
+    zonePick->addWidget(zoneCaption);
+    zonePick->addWidget(zoneBox);
+    zonePick->addStretch();
     Cmdtransfer = button("Cmdtransfer", QStringLiteral("DownLoad TimeZone"));
     cmdDelete = button("cmdDelete", QStringLiteral("Delete Database TZ "));
     CmdClose = button("CmdClose", QStringLiteral("&Exit"));
@@ -61,6 +119,7 @@
         buttons->addWidget(b);
     auto* pane = new QVBoxLayout(m_pane);
     pane->addWidget(panel);
+    pane->addLayout(zonePick);
     pane->addLayout(buttons);
     rootLayout()->addWidget(m_pane);
     // The pane starts hidden to match Option1, which the base constructor checks.
@@ -79,8 +138,9 @@
 
 QList<QWidget*> FrmTimeZone::operationWidgets() const {
     // These are the widgets WindowBusy disables during work; fraEdit is included so the zone rows
-    // cannot be edited mid-download.
-    return {Option1, Option2, cbomachine, cmdConnect, Cmdtransfer, cmdDelete, CmdClose, fraEdit};
+    // cannot be edited mid-download, and the download pick so that it keeps showing what is read.
+    return {Option1,   Option2,  cbomachine, cmdConnect,           Cmdtransfer,
+            cmdDelete, CmdClose, fraEdit,    downloadZoneBox(this)};
 }
 
 void FrmTimeZone::Option1_Click() {
@@ -108,20 +168,23 @@
     WindowBusy busy(this, m_running, operationWidgets());
     if (!busy.outer())
         return;
+    // The pick is taken once, so the question, the reads, the database write and the closing message
+    // all concern the same zones.
+    const int picked = downloadZoneBox(this)->currentData().toInt();
     // No is passed as the default answer, so the download runs only when Yes is chosen explicitly.
-    if (MsgAsk(QStringLiteral(
-                   "Are you sure you want to Download Time Zone From Machine?\nYour Previous Database "
-                   "Time Zone Is Updated by Mechine Time Zone!"),
-               MsgButtons::YesNo, MsgIcon::Question, ProgramTitle(), this, MsgAnswer::No) != MsgAnswer::Yes)
+    if (MsgAsk(downloadQuestion(picked), MsgButtons::YesNo, MsgIcon::Question, ProgramTitle(), this,
+               MsgAnswer::No) != MsgAnswer::Yes)
         return;
     // When the claim fails, the download stops before any zone is read.
     DeviceLink::Operation op(panel->link());
     if (!MachinePanel::claim(op, lblMessage))
         return;
     WaitCursor cursor;
-    // The stored zones are replaced only once every zone has been read.
+    const int first = picked == kAllZones ? 1 : picked;
+    const int last = picked == kAllZones ? kLastZone : picked;
+    // The database is written only once every picked zone has been read.
     QMap<int, QList<PeriodRow>> zones;
-    for (int zone = 1; zone <= 50; ++zone) {
+    for (int zone = first; zone <= last; ++zone) {
         txtPassTimeID->setText(QString::number(zone));
         QList<PeriodRow> read;
         // A read that succeeds still counts as a failure when a stop was requested, so the
@@ -142,14 +205,14 @@
     // operation open.
     op.end();
     try {
-        ReplaceAllZones(TimeZoneTable(), zones);
+        storeDownload(picked, zones);
     } catch (const AppError& e) {
         cursor.restore();
         ShowErrorBox(e, this);
         return;
     }
     cursor.restore();
-    MsgBox(QStringLiteral("Time Zone Download SucessFully!"), MsgIcon::Information, ProgramTitle(), this);
+    MsgBox(downloadDoneText(picked), MsgIcon::Information, ProgramTitle(), this);
 }
 
 void FrmTimeZone::CmdDelete_Click() {
